When a plugin or the application's command handler throws while it runs a page command, the bridge does not answer the page, and the exception travels on into the code that called the bridge. The page's promise can stay pending and its author learns nothing. An admitted call whose handler throws should be rejected with "Command X failed: reason", where the reason is the exception's message, or "unknown error" if there is none. A message that is not valid UTF-8 must still be deliverable. The exception should stop at the bridge. An answer given before the throw stands, and the existing "not found" answers keep their text.

The end of dispatch_ipc hands an admitted call either to plugin->extend_api(invoke) or to targets.app_handler(invoke). Both report through a bool: true means that the handler took the call, and false makes the bridge reject with "Command … not found". A third outcome has no place in this code. If the handler throws, neither branch of the condition runs, so the bridge calls no reject and the exception unwinds out of dispatch_ipc.

That matters because the page waits on a promise which the bridge can settle only through the resolver. If the handler has not answered before it throws, nothing in these lines answers for it. The exception then arrives in the caller in framework/core/app.cpp, which passes the request in with a plain dispatch_ipc call. Whether anything above that call catches exceptions still has to be checked. Since requests probably arrive through an engine callback, I do not want handler exceptions to travel that way in any case.

Throwing is easy to do by accident here. The body of a call is a nlohmann::json value or raw bytes, and a handler that reads the JSON directly, without the argument helpers of Invoke, gets a library exception as soon as a page sends the wrong type. The helpers return a Result instead, but handlers are free not to use them. The bridge already answers for a handler that declines a call, so it is also the natural place to answer for one that fails.

Take an application command "save" whose handler throws std::runtime_error("disk full"). Under the present lines, the condition that calls targets.app_handler(invoke) never finishes evaluating, the reject below it is skipped, and the caller of dispatch_ipc receives the runtime_error. Under the new lines, hand_over catches the exception, the page's promise is rejected with "Command save failed: disk full", and dispatch_ipc returns normally.

I want one function for both routes instead of a try block in each branch. InvokeHandler is already std::function<bool(const Invoke&)>, so the application's handler fits as it is, and a plugin fits through a small lambda that calls extend_api. The function needs only the handler and the Invoke, because the Invoke carries both the command name and the resolver. It also takes over the test for an empty app_handler: handler && handler(invoke) gives false for an empty function, so that case still ends in "not found".

A single try around the whole tail of dispatch_ipc would be shorter, but it would also catch exceptions from find_plugin and from the bridge's own rejections. Those are not failures of a command handler, and reporting them as "Command … failed" would mislead. I therefore keep the try block around the handler call alone. The "not found" rejection after it stays outside as well, so an exception raised while that answer is delivered is not mistaken for a handler failure.

The handler may have answered already when it throws, for example by resolving and then failing in some clean-up step. InvokeResolver is documented to answer exactly once and to drop later answers, and the Invoke holds a copy that shares its state. The rejection in the catch block is then dropped and the page keeps the first answer. The same rule covers a handler that passed the call to another thread before it threw: whichever answer comes first counts. I need no extra flag for this.

The text of an exception needs some care, because what() may return any bytes, such as a system message in a legacy encoding. nlohmann's dump throws on invalid UTF-8 by default, and the answer is probably written with it on its way to the page. A naive rejection could therefore throw a second time, this time from inside the catch block. I write the text once with error_handler_t::replace and parse the result back, which leaves a JSON string with U+FFFD in place of the bad bytes. If what() is "caf" followed by the single byte 0xE9, the page gets "Command save failed: caf" with U+FFFD at the end.

Not every exception derives from std::exception, and an exception that does may have an empty message. A catch (...) clause covers the first case by passing an empty reason, and failure() replaces an empty reason with "unknown error". Both cases then share one shape, and a page never sees a sentence that ends in a bare colon. If a plugin's command "set" throws the integer 42, the page reads "Command set failed: unknown error".

The name in the new text follows the existing "not found" answers. For a plugin, the present lines use key.command, which is also what the Invoke is built with, and for the application Invoke documents command() as the whole key. Using invoke.command() on both routes therefore keeps the current "not found" texts. Since that sentence would otherwise be written out again in the shared function, I give it a helper, not_found(), and let the rejection for a name that is not well formed use it too, with request.command as before.

Nothing outside this file has to change. The signature of dispatch_ipc stays the same, and handlers that return true or false behave as they do now. The one difference for native callers is that a handler's exception no longer reaches them. Code that relied on catching it around dispatch_ipc would have to read the rejection instead, but I think such code is unlikely, given that the function's purpose is to answer the request.

Tests belong in bridge_test.cpp, which already drives dispatch_ipc with hand-made targets. They should pin down the exact rejection for a std::runtime_error from the application's handler and from a plugin, and the "unknown error" text for a thrown integer. Another case should have the handler resolve first and then throw, and check that only the resolved value arrives. One more should throw a message with an invalid byte and check that the rejected value can be dumped without an exception. Finally, a handler that returns false and an empty app_handler should both still give "Command … not found".

@@ -3,6 +3,7 @@
 #include "acl_refusal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quarn::detail {
@@ -12,6 +13,8 @@
 // The manifest of the program's own commands, under which their global scope is kept.
 constexpr std::string_view APP_MANIFEST = "__app-acl__";
 constexpr std::string_view UNKNOWN_ORIGIN = "the calling page has no valid origin";
+// The reason given for a handler's exception that carries no message.
+constexpr std::string_view UNKNOWN_FAILURE = "unknown error";
 
 // Compares the presented key with the expected one in time that depends only on the expected key's length.
 [[nodiscard]] bool keys_equal(std::string_view expected, std::string_view presented) {
@@ -40,6 +43,42 @@
 }
 
 [[nodiscard]] nlohmann::json refusal(std::string text) { return nlohmann::json(std::move(text)); }
+
+// The answer to a command that its plugin or the application's handler does not know.
+[[nodiscard]] nlohmann::json not_found(std::string_view command) {
+    std::string text = "Command ";
+    text.append(command);
+    text.append(" not found");
+    return refusal(std::move(text));
+}
+
+// The answer to a call whose handler threw. `reason` is the exception's own message and may hold any bytes: those
+// that are not UTF-8 become U+FFFD, so that the answer can be written as JSON.
+[[nodiscard]] nlohmann::json failure(std::string_view command, std::string_view reason) {
+    std::string text = "Command ";
+    text.append(command);
+    text.append(" failed: ");
+    text.append(reason.empty() ? UNKNOWN_FAILURE : reason);
+    const std::string written =
+        refusal(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written);
+}
+
+// Hands an admitted call to `handler` and answers the page when the handler declines the call or throws. The
+// handler's exception ends here. An answer given before the throw stands, since the resolver drops later ones.
+void hand_over(const InvokeHandler& handler, const Invoke& invoke) {
+    bool handled = false;
+    try {
+        handled = handler && handler(invoke);
+    } catch (const std::exception& error) {
+        invoke.reject(failure(invoke.command(), error.what()));
+        return;
+    } catch (...) {
+        invoke.reject(failure(invoke.command(), {}));
+        return;
+    }
+    if (!handled) invoke.reject(not_found(invoke.command()));
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
         return;
     }
     if (!well_formed) {
-        resolver.reject(refusal("Command " + request.command + " not found"));
+        resolver.reject(not_found(request.command));
         return;
     }
 
@@ -122,14 +161,12 @@
         Plugin* plugin = targets.find_plugin ? targets.find_plugin(key.plugin_name) : nullptr;
         if (plugin == nullptr) {
             resolver.reject(refusal("plugin " + std::string(key.plugin_name) + " not found"));
-        } else if (!plugin->extend_api(invoke)) {
-            resolver.reject(refusal("Command " + std::string(key.command) + " not found"));
+        } else {
+            hand_over([plugin](const Invoke& call) { return plugin->extend_api(call); }, invoke);
         }
         return;
     }
-    if (!targets.app_handler || !targets.app_handler(invoke)) {
-        resolver.reject(refusal("Command " + request.command + " not found"));
-    }
+    hand_over(targets.app_handler, invoke);
 }
 
 }  // namespace quarn::detail
